Media embedded in a message as a Base64 data URL, such as "data:image/png;base64,…", cannot be used today: the text is treated as bare Base64, so the bytes are refused. Accept such URLs in mediaData and voiceData wherever embedded media is read or moved into the cache, including "+", "/" and "=" written as percent escapes. When the record names no MIME type of its own, take the URL's type for the file extension, and keep it as mimeType in the record that caching returns, so the type outlives the dropped field. Bare Base64 must behave as before.

The embedded fields mediaData and voiceData are read as bare Base64. Both ways of decoding them pass the whole field on: decodeInBackground hands its text straight to MediaCacheService::decodeBase64, and readBytesSync ends with decodeBase64(embedded). Neither looks at how the text begins.

A data URL is a common way to carry a small file as text. It is the word "data:", a media type, optional parameters, the word "base64", a comma and then the Base64 itself. The colon, the semicolon and the comma are outside both Base64 alphabets, and decodeBase64 is declared to give nothing for text that is not Base64. So the payload is fine, and the record still counts as damaged because of its first few characters.

Take a record with mediaData "data:image/png;base64,TWE=". Today readBytesSync passes all 26 characters to decodeBase64 and gets nullopt, and cacheEmbeddedMedia, which is documented to throw on bad Base64, fails. With the new lines the prefix ends at the comma, the payload is "TWE=", and the result is the two bytes "Ma".

The file already has one narrow point for each path, so I put the understanding of data URLs in a helper, decodeEmbeddedText, and call it from decodeInBackground and readBytesSync. The alternative is to teach decodeBase64 itself about the prefix. I decide against that, because it is a public function with a plain contract, Base64 in and bytes or nothing out, and the fuzz target calls it directly. What an embedded field may look like is a separate question from what Base64 is.

Records that work now cannot change meaning. A text counts as a data URL only if it starts with "data:", and a colon cannot occur in Base64, so no valid bare value can be mistaken for one. When dataUrlPrefix finds no prefix, decodeEmbeddedText passes the text to decodeBase64 exactly as it came.

The prefix is read strictly where it matters. The scheme and the word "base64" are compared without regard to case, there must be a comma, and "base64" must be the last of at least two parts separated by semicolons. A URL such as "data:text/plain,hello" carries percent-encoded text instead, so it gets no prefix, goes to decodeBase64 whole and is still refused. I prefer that to guessing, since the failure callers get for unusable embedded data already fits.

Some writers escape the payload as a URL component, so the Base64 characters "+", "/" and "=" arrive as "%2B", "%2F" and "%3D". I turn back just these three, in either letter case. QByteArray::fromPercentEncoding would be shorter, but it does not report malformed escapes, and a bad one could become a character that happens to be valid Base64. With the narrow replacement any other percent sign remains in the payload and makes decodeBase64 refuse it. "TWE%3D" therefore becomes "TWE=" and decodes to the same two bytes.

The URL also carries information that bare Base64 lacks, namely the media type. extensionFor takes its MIME text from mimeType, or from voiceMimeType when mimeType is missing or null. If a record relies on its data URL to say what it holds, that text is empty and the message type has to decide. A PNG in a record without a type would then probably be stored under a JPEG or generic extension, and the forwarding screen, which builds an attachment name from extensionFor, would pass that on.

So the URL's type becomes the last source of the MIME text, used only when the record's own is empty. I move the existing choice between mimeType and voiceMimeType into declaredMimeType without altering it, because caching needs the same answer. A record that says "image/webp" over a PNG data URL keeps its own word. For a record whose mimeType is present but empty, the rule that voiceMimeType is not consulted stays, and the message type still decides unless a data URL names a type.

This creates a trap with the cache name. cacheFileName ends in the extension, and cacheEmbeddedMedia drops mediaData and voiceData from the record it returns. If the type lived only in the URL, the name worked out before caching and the one worked out afterwards could differ, and a later search by mediaId would look for a file that does not exist. For that reason cacheEmbeddedMedia writes the URL's type into mimeType before the fields go, provided the record declares none. Both names then come from the same type.

That is a difference callers can notice: the returned record may carry a mimeType it did not have. The storage service hands records to cacheEmbeddedMedia when it moves embedded media out, so the value probably ends up stored as well. I think this is right, because mimeType is already a field of these records and the information would otherwise be lost. The caller's own map is untouched, since the work is done on the copy.

Because the type is written into a record, I do not accept any text that stands in its place. It must have the form type/subtype from a small set of characters, with at most 127 characters on each side of the slash, and it is kept in lower case without parameters. "data:audio/webm;codecs=opus;base64,…" gives "audio/webm". "data:;base64,…" gives an empty type, its payload is still decoded, and no mimeType is inserted.

Cost is worth a thought, as extensionFor can run often and embedded media can be large. For bare Base64 the extra work is the comparison with "data:". For a data URL the search stops at the first comma, and DataUrlPrefix records where the payload starts instead of holding a copy of it, so asking for the type does not duplicate the media. The payload is copied once, at decoding, and for caching and readBytes that happens on the worker thread.

A test should pin down the two bytes from the example through both readBytesSync and cacheEmbeddedMedia, and the same with the padding as "%3D". It should check that the returned record has "image/png" as mimeType, no mediaData, and the same cacheFileName as the original record when a mediaId is set. A declared mimeType must survive unchanged. On the refusing side, "data:text/plain,hello" and a URL without a comma must still yield nothing, and bare Base64 must give the same bytes as before with no mimeType appearing in its record.

@@ -1,8 +1,9 @@
 /*
  * Turns the media a message record refers to into a file in an owner-only cache folder, and reads
  * its bytes. The sources are tried from cheapest to dearest: the record's own local path, the
- * cache file named after its ids, Base64 carried in the record, and last a download, decrypted
- * when the record has e2eeMedia. Callers get a changed copy of the record with localMediaPath set.
+ * cache file named after its ids, Base64 carried in the record (bare or as a data URL), and last a
+ * download, decrypted when the record has e2eeMedia. Callers get a changed copy of the record with
+ * localMediaPath set.
  * Downloads of one cache file are shared through _remoteDownloads, which the coroutines hold by
  * their own reference so that they can finish after the service is destroyed.
  */
@@ -41,6 +42,77 @@
 QString trimmedText(const QVariantMap &message, const QString &key)
 {
     return trimmed(message.value(key));
+}
+
+const QString dataUrlScheme = QStringLiteral("data:");
+
+// What stands before the payload of a Base64 data URL, as in "data:image/png;base64,TWE=".
+struct DataUrlPrefix {
+    // In lower case and without parameters; empty when the URL names no well-formed type.
+    QString mimeType;
+    // The position after the comma. The payload itself is not copied, since it can be large and
+    // some callers want the type only.
+    qsizetype payloadStart = 0;
+};
+
+// Gives nullopt for everything that is not a Base64 data URL, which includes bare Base64: a colon
+// is in neither of its alphabets, so the two cannot be confused.
+std::optional<DataUrlPrefix> dataUrlPrefix(const QString &text)
+{
+    if (!text.startsWith(dataUrlScheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype typeStart = dataUrlScheme.size();
+    const qsizetype comma = text.indexOf(QLatin1Char(','), typeStart);
+    if (comma < 0)
+        return std::nullopt;
+    // The type comes first and may be empty, "base64" comes last, and parameters such as
+    // "codecs=opus" may stand between them.
+    const QStringList parts = text.mid(typeStart, comma - typeStart).split(QLatin1Char(';'));
+    if (parts.size() < 2 || parts.last().trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    // The type can end up in the record, so only text of the form type/subtype is taken for one.
+    static const QRegularExpression wellFormed(
+        QStringLiteral("^[a-z0-9][a-z0-9.+_-]{0,126}/[a-z0-9][a-z0-9.+_-]{0,126}$"));
+    DataUrlPrefix prefix;
+    prefix.payloadStart = comma + 1;
+    const QString type = parts.first().trimmed().toLower();
+    if (wellFormed.match(type).hasMatch())
+        prefix.mimeType = type;
+    return prefix;
+}
+
+// Decodes an embedded field: bare Base64 or a Base64 data URL.
+std::optional<QByteArray> decodeEmbeddedText(const QString &text)
+{
+    const auto prefix = dataUrlPrefix(text);
+    if (!prefix)
+        return MediaCacheService::decodeBase64(text);
+    QString payload = text.mid(prefix->payloadStart);
+    // A URL may carry these three Base64 characters escaped. Any other escape stays as it is and
+    // makes the decoder refuse the text.
+    if (payload.contains(QLatin1Char('%'))) {
+        payload.replace(QLatin1String("%2B"), QLatin1String("+"), Qt::CaseInsensitive);
+        payload.replace(QLatin1String("%2F"), QLatin1String("/"), Qt::CaseInsensitive);
+        payload.replace(QLatin1String("%3D"), QLatin1String("="), Qt::CaseInsensitive);
+    }
+    return MediaCacheService::decodeBase64(payload);
+}
+
+// The MIME type the record itself names, in lower case. The voice type is used only when mimeType
+// is missing or null; one that is present but empty is kept.
+QString declaredMimeType(const QVariantMap &message)
+{
+    const QVariant mimeValue = message.value(QStringLiteral("mimeType"));
+    const bool mimeAbsent = !mimeValue.isValid() || mimeValue.isNull();
+    return asText(mimeAbsent ? message.value(QStringLiteral("voiceMimeType")) : mimeValue).toLower();
+}
+
+// The MIME type named by the record's embedded data URL; empty without such a URL or type.
+QString dataUrlMimeType(const QVariantMap &message)
+{
+    const auto prefix = dataUrlPrefix(MediaCacheService::embeddedData(message));
+    return prefix ? prefix->mimeType : QString();
 }
 
 // An empty file counts as absent, so a leftover of zero bytes is fetched or written again instead
@@ -96,7 +168,7 @@
     auto result = std::make_shared<std::optional<QByteArray>>();
     // Named before the co_await: g++ 12 destroys a capturing lambda that is built inside a
     // co_await expression twice.
-    std::function<void()> decode = [text, result] { *result = MediaCacheService::decodeBase64(text); };
+    std::function<void()> decode = [text, result] { *result = decodeEmbeddedText(text); };
     co_await runInBackground(std::move(decode));
     co_return std::move(*result);
 }
@@ -195,12 +267,10 @@
             return candidate;
     }
 
-    const QVariant mimeValue = message.value(QStringLiteral("mimeType"));
-    // The voice type is used only when mimeType is missing or null; one that is present but empty
-    // is kept, and the message type then decides.
-    const bool mimeAbsent = !mimeValue.isValid() || mimeValue.isNull();
-    const QString mime =
-        asText(mimeAbsent ? message.value(QStringLiteral("voiceMimeType")) : mimeValue).toLower();
+    // The record's own word goes before that of an embedded data URL. When neither names a type,
+    // the message type decides.
+    const QString declared = declaredMimeType(message);
+    const QString mime = declared.isEmpty() ? dataUrlMimeType(message) : declared;
     const QString type = asText(message.value(QStringLiteral("messageType"))).toLower();
     const auto has = [&mime](const char *part) { return mime.contains(QLatin1String(part)); };
     // The first match wins and matching is by substring, so parameters after the type do no harm.
@@ -240,7 +310,8 @@
 
 // The name must come out the same on every call for a cached file to be found again, which holds
 // for records with a mediaId or an id. With neither, the time stands in and each call gives a new
-// name.
+// name. The extension can rest on the type in a data URL, so cacheEmbeddedMedia keeps that type as
+// mimeType when it drops the URL.
 QString MediaCacheService::cacheFileName(const QVariantMap &message, qint64 nowMicros)
 {
     QString id = mediaId(message).value_or(QString());
@@ -415,6 +486,13 @@
             writeWholeFile(target, *bytes);
         }
         path = target;
+    }
+    // A type that only the data URL names would be lost with the field, and cacheFileName would
+    // then give another extension than the file has.
+    if (declaredMimeType(copy).isEmpty()) {
+        const QString type = dataUrlMimeType(copy);
+        if (!type.isEmpty())
+            copy.insert(QStringLiteral("mimeType"), type);
     }
     // Once the file exists the Base64 fields are dropped, so the returned record no longer carries
     // the media twice.
@@ -593,7 +671,7 @@
     const QString embedded = embeddedData(message);
     if (embedded.isEmpty())
         return std::nullopt;
-    return decodeBase64(embedded);
+    return decodeEmbeddedText(embedded);
 }
 
 }  // namespace quelto
